LIKE does far more comparing than a pattern needs when a '%' stands at its start or its end. For a prefix pattern such as a%, matching goes on stepping through the rest of the text after the answer is settled. For a suffix pattern such as %ab, it tries the ending at one position after another, although only the end of the text can decide. On long text columns this work is repeated for row after row. Such patterns should be decided from the relevant end of the text. Match results and the generated regular expressions must stay exactly as they are.

The weakness is in `matches`. It walks one flat list of places against the text and treats '%' as just another place, `AnyText`. When it meets one, it notes the place behind it in `afterAny` and the current position in `retryAt`. Every later mismatch sends it back to that place, one sign further on. This is correct, but the loop condition is `at < text.size()`, so a match can be reported only after the whole text has been consumed.

The prefix case shows the cost. With the pattern a% on abcdefgh, 'a' fits, '%' sets `afterAny` to 2 and `retryAt` to 1, and no place remains. The answer is settled here, but the loop continues. Each turn falls to the `afterAny` branch and moves `at` forward by one, so seven more turns pass before the text ends and `std::all_of` confirms the match over an empty rest. On a memo field of several thousand signs, that means several thousand turns without a single useful comparison.

The suffix case wastes work differently. With %ab on ababc, the present loop fits 'a' and 'b' at position 0, finds that text is left over, and goes back. It then tries positions 1, 2, 3 and 4, and at position 2 it fits both signs again for nothing. It returns false only when the text has run out. Yet the places behind the last '%' can stand in one position alone, because each of them takes exactly one sign. Here that position is 3, where 'b' does not fit 'a', so one comparison is enough.

Both cases have the same cause: the parsed form does not say which places are tied to an end of the text. I therefore want the parser to split the places at each unescaped '%'. The first part must start the text, the last must end it, and the parts between them float. A pattern without '%' gives a single part that has to cover the whole text. A pattern with '%' always gives at least two, of which the first or the last may be empty.

The split also suits `likeExpression`, which already works this way. It collects places into `part`, closes the part at each `AnyText`, and uses `behindAny` to remember whether a '%' has been seen. It even leaves out the end anchor for a trailing '%', which is the very shortcut that `matches` lacks. If the parser delivers parts, that bookkeeping goes away and the two consumers cannot drift apart on what a '%' divides.

I considered a smaller remedy: returning true from the present loop as soon as a '%' turns out to be the last place. That settles a%, but %ab still retries its ending all along the text. I also considered keeping the flat list and looking for the first and last `AnyText` inside `matches`. That would repeat the search for every text matched against the same parsed pattern, and `likeExpression` would keep its own separate splitting. Splitting once during parsing is simpler for both.

In the new `matches`, `tailAt` is the text length minus the length of the last part. With a single part, the text matches if `tailAt` is 0 and the part stands at position 0. Otherwise `at` starts behind the first part, and both ends are checked before anything between them. For a% on abcdefgh, the parts are one place and none, `tailAt` is 8, and the result is true after comparing 'a' once. The number of comparisons no longer depends on the text length in this case.

The two ends must not share signs. Take ab%ba on aba: the first part fits at position 0 and the last would fit at position 1, but together they need four signs and the text has three. The check `at > tailAt` compares 2 with 1 and rejects the text before any sign is looked at. The same check covers a text shorter than the last part, where `tailAt` is negative. That matters because `standsAt` relies on its caller for enough signs, so the length test has to come first in the condition.

Parts between two '%' are still searched from left to right, and each takes the earliest position where it fits. This is safe because a part has a fixed length, so an earlier position leaves at least as much room for the parts behind it. For a%b%c on axbyc, `tailAt` is 4 and 'b' is tried at positions 1 and 2. It fits at 2, `at` becomes 3, and the result is true. The search stops where the part would run into the last one.

A pattern such as %ab% still has to search the text, and in the worst case that costs the text length times the length of the part. I leave that alone: it is the nature of a search for a substring whose places may be wildcards or classes, and a cleverer algorithm would be hard to justify here. One gain remains, since a match found early now ends the work instead of running on to the end of the text.

Doubled wildcards need a little care. The pattern a%%b% becomes four parts, of which the second and the fourth are empty. In `matches` an empty middle part fits at once and moves nothing. In `likeExpression` it has to be skipped, because it would otherwise add a group that the present code does not write. Today this pattern gives `(?is)\Aa(?>.*?b)`, and it gives the same string with the new lines. I want these strings identical, since a database server evaluates them.

`AnyText` then has no purpose as a kind of place. Removing it makes the rule behind the position arithmetic explicit: each place takes one sign. An escaped '%' is not affected, because the escape branch comes first in the parser and stores an ordinary `Sign`. An escape as the last sign of the pattern still falls through to the later branches, so if the escape is '%' itself, it still opens a new part there.

The function for the embedded engine keeps its parsed pattern through `sqlite3_set_auxdata`, which carries it as a `void *`. The compiler therefore cannot notice if the types disagree. The cast on reading, the `new` and the cast inside the deleter must all change to the vector of parts together. The condition under which the pattern is kept stays `fresh && count == 2`, so the three-argument form goes on parsing its pattern on each call.

Tests should pin results more than speed. I would cover an empty pattern on an empty and a non-empty text, % on both, a% and %a, ab%ba on aba and on abba, a%%b, and a middle part that fits only by overlapping the last one, such as %ab%b on ab. The fuzz target already compares `like` with a plain reading of the pattern, which is a strong check for a rewrite like this. For `likeExpression`, exact strings for a%%b%, % and the empty pattern would show that nothing moves.

@@ -29,16 +29,19 @@
     char32_t last;
 };
 
-/// One place of a pattern.
+/// One place of a pattern, which takes one sign of the text. A '%' is no place but parts those around it.
 struct Place
 {
     // Never stands for a class that can match nothing.
-    enum class Kind { AnyText, AnySign, Sign, Class, Never };
+    enum class Kind { AnySign, Sign, Class, Never };
     Kind kind;
     char32_t sign = 0;
     bool negated = false;
     std::vector<Range> ranges = {};
 };
+
+/// Places with no '%' between them. It takes as many signs as it has places.
+using Part = std::vector<Place>;
 
 bool inRanges(const std::vector<Range> &ranges, char32_t sign)
 {
@@ -90,55 +93,56 @@
     return {Place::Kind::Class, 0, negated, rangesOf(members + (negated ? 1 : 0), closing)};
 }
 
-std::vector<Place> placesOf(QStringView pattern, char32_t escape)
+/// The places, parted at each '%': one part without any '%', and one more for each of them. Parts may be empty.
+std::vector<Part> placesOf(QStringView pattern, char32_t escape)
 {
     const QList<uint> signs = pattern.toUcs4();
     const std::vector<char32_t> text(signs.begin(), signs.end());
-    std::vector<Place> places;
+    std::vector<Part> parts(1);
     const char32_t *const end = text.data() + text.size();
     for (const char32_t *at = text.data(); at != end; ++at) {
         // An escape as the last sign falls to the branches below and is read as itself or as a
         // wildcard.
         if (escape != 0 && *at == escape && at + 1 != end)
-            places.push_back({Place::Kind::Sign, *++at});
+            parts.back().push_back({Place::Kind::Sign, *++at});
         else if (*at == U'%')
-            places.push_back({Place::Kind::AnyText});
+            parts.emplace_back();
         else if (*at == U'_')
-            places.push_back({Place::Kind::AnySign});
+            parts.back().push_back({Place::Kind::AnySign});
         else if (*at != U'[')
-            places.push_back({Place::Kind::Sign, *at});
-        else if (places.push_back(classAt(at, end)); at == end)
+            parts.back().push_back({Place::Kind::Sign, *at});
+        else if (parts.back().push_back(classAt(at, end)); at == end)
             break;
     }
-    return places;
-}
-
-/// Goes back only to the last '%': what stood before it has been matched as early as it can be.
-bool matches(const QList<uint> &text, const std::vector<Place> &places)
-{
-    std::size_t place = 0;
-    qsizetype at = 0;
-    std::optional<std::size_t> afterAny;
-    qsizetype retryAt = 0;
-    // Example, pattern a%b on axb: 'a' fits; '%' notes place 2 and position 1; 'x' fails against
-    // 'b', so matching resumes at place 2 from position 2, where 'b' fits and the text ends.
-    while (at < text.size()) {
-        if (place < places.size() && places[place].kind == Place::Kind::AnyText) {
-            afterAny = ++place;
-            retryAt = at;
-        } else if (place < places.size() && fits(places[place], text[at])) {
-            ++place;
+    return parts;
+}
+
+/// Whether `part` takes the signs from `at` on. The caller sees to it that the text has enough of them.
+bool standsAt(const QList<uint> &text, qsizetype at, const Part &part)
+{
+    return std::equal(part.begin(), part.end(), text.begin() + at, fits);
+}
+
+/// The first part has to start the text and the last to end it. Each part between them goes as early as it can, which
+/// leaves the most room for those behind it.
+bool matches(const QList<uint> &text, const std::vector<Part> &parts)
+{
+    const qsizetype tailAt = text.size() - std::ssize(parts.back());
+    if (parts.size() == 1)
+        return tailAt == 0 && standsAt(text, 0, parts.front());
+    qsizetype at = std::ssize(parts.front());
+    // The two ends share no sign, so ab%ba does not match aba.
+    if (at > tailAt || !standsAt(text, 0, parts.front()) || !standsAt(text, tailAt, parts.back()))
+        return false;
+    for (std::size_t middle = 1; middle + 1 < parts.size(); ++middle) {
+        const qsizetype length = std::ssize(parts[middle]);
+        while (at + length <= tailAt && !standsAt(text, at, parts[middle]))
             ++at;
-        } else if (afterAny) {
-            place = *afterAny;
-            at = ++retryAt;
-        } else {
+        at += length;
+        if (at > tailAt)
             return false;
-        }
-    }
-    // Once the text is used up only '%' places may remain, so a% matches a but a_ does not.
-    return std::all_of(places.begin() + static_cast<std::ptrdiff_t>(place), places.end(),
-                       [](const Place &rest) { return rest.kind == Place::Kind::AnyText; });
+    }
+    return true;
 }
 
 /// A sign of ASCII by its number, so that it means nothing else wherever it stands.
@@ -154,8 +158,6 @@
 QString expressionOf(const Place &place)
 {
     switch (place.kind) {
-    case Place::Kind::AnyText:
-        return QStringLiteral(".*");
     case Place::Kind::AnySign:
         return QStringLiteral(".");
     case Place::Kind::Sign:
@@ -175,6 +177,14 @@
     return (place.negated ? QStringLiteral("[^") : QStringLiteral("[")) + members + u']';
 }
 
+QString expressionOf(const Part &part)
+{
+    QString expression;
+    for (const Place &place : part)
+        expression += expressionOf(place);
+    return expression;
+}
+
 QString argument(sqlite3_value *value)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
@@ -188,8 +198,8 @@
             return sqlite3_result_null(context);
     }
     // One statement asks with one pattern for every row; the engine keeps what was made of it.
-    auto *places = static_cast<std::vector<Place> *>(sqlite3_get_auxdata(context, 0));
-    std::optional<std::vector<Place>> fresh;
+    auto *places = static_cast<std::vector<Part> *>(sqlite3_get_auxdata(context, 0));
+    std::optional<std::vector<Part>> fresh;
     if (!places) {
         // Only the first sign of the escape text counts; an empty text means no escape.
         const QList<uint> escape = count == 3 ? argument(arguments[2]).toUcs4() : QList<uint>();
@@ -201,8 +211,8 @@
     // a changed escape. It is stored after the result because places points into fresh, which is
     // moved here.
     if (fresh && count == 2) {
-        sqlite3_set_auxdata(context, 0, new std::vector<Place>(std::move(*fresh)),
-                            [](void *kept) { delete static_cast<std::vector<Place> *>(kept); });
+        sqlite3_set_auxdata(context, 0, new std::vector<Part>(std::move(*fresh)),
+                            [](void *kept) { delete static_cast<std::vector<Part> *>(kept); });
     }
 }
 
@@ -216,22 +226,18 @@
 QString likeExpression(QStringView pattern, char32_t escape)
 {
     // What stands between two '%' is taken as early as it comes and never given back, so that no text takes long.
-    QString expression = QStringLiteral("(?is)\\A"), part;
-    bool behindAny = false;
-    for (const Place &place : placesOf(pattern, escape)) {
-        if (place.kind != Place::Kind::AnyText) {
-            part += expressionOf(place);
-            continue;
-        }
-        if (!part.isEmpty())
-            expression += behindAny ? QStringLiteral("(?>.*?%1)").arg(part) : part;
-        part.clear();
-        behindAny = true;
+    const std::vector<Part> parts = placesOf(pattern, escape);
+    QString expression = QStringLiteral("(?is)\\A") + expressionOf(parts.front());
+    if (parts.size() == 1)
+        return expression + QStringLiteral("\\z");
+    for (std::size_t middle = 1; middle + 1 < parts.size(); ++middle) {
+        if (!parts[middle].empty()) // "%%" asks for no more than '%'
+            expression += QStringLiteral("(?>.*?%1)").arg(expressionOf(parts[middle]));
     }
     // A trailing '%' needs no end anchor, since any rest of the text may follow.
-    if (behindAny && part.isEmpty())
+    if (parts.back().empty())
         return expression;
-    return expression + (behindAny ? QStringLiteral(".*") : QString()) + part + QStringLiteral("\\z");
+    return expression + QStringLiteral(".*") + expressionOf(parts.back()) + QStringLiteral("\\z");
 }
 
 void installLikeOperator(sqlite3 *handle, const std::shared_ptr<bool> &closed)
